In the sensitivity stages popup, the plus and minus buttons only add or drop the last stage. To get rid of a stage in the middle, insert one or change the order, the user has to set the later stages again by hand. Let Ctrl make these actions work on the current stage:

- Ctrl with minus removes it, and the later stages move up.
- Ctrl with plus inserts a copy right after it, and the copy becomes current.
- Ctrl with a click on another stage moves the current stage to that place.

The existing limits on the stage count still apply, and without Ctrl everything works as before.

ChangeStageCount knows only a number. It adds delta to stageCount, clamps the sum between 1 and the maximum, and refreshes the text and the boxes. No record changes its place, so minus always takes the last stage out of use and plus always brings the next record into use. The current stage has no influence on which stage goes or comes.

That is awkward for the most ordinary correction. Suppose the records hold 400, 800, 1600 and 3200, four stages are in use and stage 2 is current. A user who no longer wants 800 presses minus and gets 400, 800 and 1600. The unwanted stage is still there and 3200 has gone, so stages 2 and 3 both have to be set again. Reordering has the same cost, because OnStageClicked can only change which stage is current.

The records are a plain vector in the caller's set, and each record holds a stage's three values and its own separateXY flag. Moving whole records therefore moves everything that belongs to a stage. The heading comment says that UpdateStageWindows and UpdateSliders refresh the items from the set, so it is enough to change the set first and then run the refresh that is already there.

The next question is how the user asks for it. New buttons would need new items in the layout and new bindings, which reaches well beyond this popup's logic. The existing buttons and boxes already report to the popup, so a modifier key fits better. I choose Ctrl and read it with GetKeyState, because that gives the state that goes with the input message being processed. The stage tile sends its message to the parent when it is clicked, and the push button sends its command on release, so the state is that of the click itself. I still have to check that neither of them treats a click with Ctrl held differently.

I put the list operations into the anonymous namespace as functions on DpiStagePopupSet. They need nothing from the window, and the class declaration stays as it is. They all rest on one primitive, MoveRecord, which uses std::rotate to take a record from one place to another while the records between close up. The algorithm header is already in use here for clamp, min and max.

RemoveCurrentStage moves the current record to the last place in use and then lowers stageCount. Erasing the record instead would shrink the vector, and MaxStageCount takes its bound from the vector's size, so with five records or fewer, all of them in use, the user could never get back to the old count. With the move, the removed record becomes the first one out of use, and a plain plus brings its values back as the last stage.

For the example with stage 2 current, Ctrl with minus gives 400, 1600 and 3200, with 800 kept in record 4. Stage 2 remains current and now stands for 1600. If stage 4 is current instead, 3200 goes out of use and the selection moves to stage 3, because the new current stage is the smaller of the old number and the new count.

InsertStageCopy raises stageCount, copies the current record over the first spare one and moves that copy to the place after the current stage. With 400, 800 and 1600 in use and stage 2 current, the result is 400, 800, 800 and 1600, with stage 3 current and ready to be adjusted. The values the spare record held before are overwritten. I accept that, since the user asks for a copy, and a start next to the current stage is more useful than whatever value lies at the end. A midpoint between the neighbours is tempting, but it has no clear meaning when one neighbour uses separate X and Y values and the other does not.

The limits need care. Removal does nothing at one stage, and insertion does nothing once stageCount reaches MaxStageCount. Below that maximum, stageCount is itself a valid index of a spare record, which is exactly what the insertion writes to, so I add this to the comment on the bound. When there are no records, std::max still lets stageCount be 1, so ChangeStageCount takes the Ctrl path only if entries is not empty.

For the click, OnStageClicked currently clears the other boxes and relies on the clicked box having marked itself. The move needs the number of the clicked stage, so the loop now goes by index and remembers which box has the item id. With stage 4 current in the first example, Ctrl and a click on stage 1 give 3200, 400, 800 and 1600. Today the same click only makes stage 1, with 400, current. In the other direction, stage 1 moved to place 3 gives 800, 1600, 400 and 3200.

The order of the steps matters here. The old current stage must be read before ViewToModel runs, because ViewToModel takes the current stage from the boxes' marks. So I move the records first, let UpdateStageWindows fill the boxes again, and then let the existing ViewToModel call run. IsStageInUse rejects a click whose id matches no box, since clicked is then 0, and it also covers a set without records.

The selection is stored in two forms, currentStage and the selected flag of each record, and both have to agree after a move. SelectStage clears all flags, sets the one for the new current stage and stores its number. CurrentStageInUse additionally holds currentStage within the stages in use, because nothing in these functions guarantees that the caller's number already lies there.

After each action the X/Y switch and the sliders have to show the record that is now current. ChangeStageCount already ends with ViewToModel for this reason, and its comment speaks only of UpdateStageWindows moving the selection. I reword it, because the selection can now move earlier in the same function as well. Without Ctrl, the clamp and the refresh that follows it are the same as now, and a plain click still clears the other boxes and calls ViewToModel.

A test should pin down the contents of the set, because that is what the main window writes back on OK. It should cover removal in the middle and at the end, insertion after a middle stage and after the last one, and moves in both directions, checking currentStage and the single selected flag each time. It should also cover both limits with Ctrl, a stage with separate X and Y values keeping them when it moves, and plain minus and plus leaving the order of the records alone.

@@ -6,6 +6,10 @@
  * items from the set. m_pSet has to be set before the popup opens: without it the handlers leave
  * everything to the panel. CurrentEntry decides which record the sliders and the X/Y switch act
  * on.
+ *
+ * With Ctrl held, the buttons and boxes act on the current stage's place in the list: minus takes
+ * the current stage out, plus puts a copy right after it, and a click on another box moves the
+ * current stage there. Whole records change places, so a stage keeps its values and its X/Y mode.
  */
 #include "MirtApp/popups/DpiStagesPopup.h"
 
@@ -40,6 +44,69 @@
     // Only the thumb is rounded; the record is not touched here.
     if (slider != nullptr && slider->m_thumbCount > 0)
         slider->SetPos(static_cast<int>(static_cast<uint32_t>(value) / SafeStep(step)));
+}
+
+// GetKeyState goes with the input message being handled, so this is the state at the click itself.
+bool CtrlIsDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Stages are counted from 1 in all the functions below.
+bool IsStageInUse(const DpiStagePopupSet& set, int stage)
+{
+    return stage >= 1 && stage <= set.stageCount && stage <= static_cast<int>(set.entries.size());
+}
+
+// The current stage, held within the stages in use. Needs a stage count of at least 1.
+int CurrentStageInUse(const DpiStagePopupSet& set)
+{
+    return std::clamp(set.currentStage, 1, set.stageCount);
+}
+
+// Makes the stage the current one, in its number and in the records' flags alike.
+void SelectStage(DpiStagePopupSet& set, int stage)
+{
+    for (DpiStagePopupEntry& entry : set.entries)
+        entry.selected = false;
+    set.entries[static_cast<size_t>(stage - 1)].selected = true;
+    set.currentStage = stage;
+}
+
+// Takes a record to another place; the records between the two places close up by one. Moving 1 to
+// 3 turns 400, 800, 1600 into 800, 1600, 400. The selection is left to the caller.
+void MoveRecord(DpiStagePopupSet& set, int from, int to)
+{
+    auto begin = set.entries.begin();
+    if (from < to)
+        std::rotate(begin + (from - 1), begin + from, begin + to);
+    else
+        std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+}
+
+// The removed record is kept as the first one out of use, so a plain plus brings it back at the
+// end. The stage that moves up becomes current, or the new last stage if there is none.
+void RemoveCurrentStage(DpiStagePopupSet& set)
+{
+    if (set.stageCount <= 1)
+        return;
+    int stage = CurrentStageInUse(set);
+    MoveRecord(set, stage, set.stageCount);
+    --set.stageCount;
+    SelectStage(set, std::min(stage, set.stageCount));
+}
+
+// The first record out of use takes the copy, losing its own values, and moves to the place after
+// the current stage. The copy becomes current, ready to be adjusted.
+void InsertStageCopy(DpiStagePopupSet& set, int maxStages)
+{
+    if (set.stageCount >= maxStages)
+        return;
+    int stage = CurrentStageInUse(set);
+    ++set.stageCount;
+    set.entries[static_cast<size_t>(set.stageCount - 1)] = set.entries[static_cast<size_t>(stage - 1)];
+    MoveRecord(set, set.stageCount, stage + 1);
+    SelectStage(set, stage + 1);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 }
 
 // Eight records give 5, three give 3. This bound also keeps stageCount - 1 a valid index into both
-// the records and the boxes.
+// the records and the boxes. While stageCount is below it, stageCount itself is the index of a
+// spare record, which InsertStageCopy relies on.
 int CDPIStagesPopup::MaxStageCount() const
 {
     return std::min(static_cast<int>(m_pSet->entries.size()), kStageBoxes);
@@ -249,11 +317,19 @@
 
 void CDPIStagesPopup::ChangeStageCount(int delta)
 {
-    // The count stops at its ends: minus at 1 stays 1, and plus at the maximum changes nothing.
-    m_pSet->stageCount = std::clamp(m_pSet->stageCount + delta, 1, std::max(MaxStageCount(), 1));
+    // The count stops at its ends, with Ctrl and without: minus at 1 stays 1, and plus at the
+    // maximum changes nothing.
+    if (CtrlIsDown() && !m_pSet->entries.empty()) {
+        if (delta < 0)
+            RemoveCurrentStage(*m_pSet);
+        else
+            InsertStageCopy(*m_pSet, MaxStageCount());
+    } else {
+        m_pSet->stageCount = std::clamp(m_pSet->stageCount + delta, 1, std::max(MaxStageCount(), 1));
+    }
     ShowStageCount();
     UpdateStageWindows(false);
-    // Runs after UpdateStageWindows, which may have moved the selection to another box; the X/Y
+    // The selection may have moved to another box, either above or in UpdateStageWindows; the X/Y
     // switch and sliders then follow the new current stage.
     ViewToModel();
 }
@@ -299,12 +375,27 @@
 }
 
 // Only the other boxes are cleared. The clicked box must already have marked itself, as
-// ViewToModel finds the new current stage by that mark.
+// ViewToModel finds the new current stage by that mark. With Ctrl the current stage moves to the
+// clicked place and stays current there.
 void CDPIStagesPopup::OnStageClicked(int itemId)
 {
-    for (CDPIStageWindow* box : m_stageBoxes)
-        if (box != nullptr && box->m_nItemId != itemId)
+    int clicked = 0;  // counted from 1; 0 when no box has the id
+    for (size_t i = 0; i < m_stageBoxes.size(); ++i) {
+        CDPIStageWindow* box = m_stageBoxes[i];
+        if (box == nullptr)
+            continue;
+        if (box->m_nItemId == itemId)
+            clicked = static_cast<int>(i) + 1;
+        else
             box->m_selected = false;
+    }
+    if (CtrlIsDown() && IsStageInUse(*m_pSet, clicked)) {
+        // This has to come before ViewToModel, which replaces the old current stage by the clicked
+        // one. The boxes are filled again because several records may have changed places.
+        MoveRecord(*m_pSet, CurrentStageInUse(*m_pSet), clicked);
+        SelectStage(*m_pSet, clicked);
+        UpdateStageWindows(false);
+    }
     ViewToModel();
     Invalidate();
 }
